The command line's tests check only part of how failures are reported. A file that can't be squeezed under its size cap has no case in the text line, the JSON or the totals. The texts for an unreadable source and an unwritable output aren't pinned either, and the line and JSON for a path that never became an item are not tested at all. Please cover these, including plain-ASCII output, odd file names and batches in which nothing converted. Failure messages are what users and scripts act on when something goes wrong, so a regression there should fail a test.

The gap is in the tests, not in the program. The existing failure checks use `ConvertError::decodeFailed`, `ConvertError::cancelled` and a default `Failure{}`, whose text is "Failed". Those cases carry no figures. `Failure` also has a `tooLarge` kind, which holds the size asked for and the smallest size the encoder reached, and that is the failure whose text has the most that can go wrong.

The second gap is the pair `failureLine` and `failureJson`. They report a path that never became an item, so they take a path and a message instead of an `ImageItem`. Checks on `resultLine` and `resultJson` may reach the same code underneath, but that is only probable, and a test should not rest on it. Calling the two functions directly settles the matter.

I want a small amount of shared setup first. Building a failed item today means writing `itemOf(path, size, ItemStatus::failure(...))`, with a size that has no bearing on the check. A helper `failedOf`, next to `keptOf`, names the path and the reason only. Because `Failure` converts implicitly from `ConvertError`, the same helper takes both a plain error and a size-cap failure. One constant, `overCap`, holds a cap of 50,000 bytes and a smallest result of 61,200 bytes, so the text, JSON, ASCII and totals cases all speak of the same failure.

For the size cap I have to choose how exact the expectation is. The documented wording is "Doesn't fit in 50 kB (smallest 61.2 kB)", but a literal copy would also fix the kind of space between number and unit, which belongs to the formatter. So I compare the line with "p/b.jpg: " followed by `Fmt::failureText(overCap)`, in the way the neighbouring checks use `Fmt::savings`. That alone would still pass if the formatter dropped its figures, so I also require "50" and "61.2" to occur in the line.

The plain errors don't need that care, since their texts are fixed strings. For `ConvertError::unreadable` the expected line is "p/b.jpg: Can't read this image", and for `ConvertError::encodeFailed` it is "p/b.jpg: Couldn't write the output". They sit beside the decode case, which already expects "p/b.jpg: Couldn't decode the image". I leave the cancelled kind out of the text line, because the JSON reports it as "not started" and I don't want to guess at its wording there.

In the totals, the present checks around this place end with a batch of kept originals and an empty list with two skipped files, which gives "0 of 2 converted, 2 skipped". The counterpart with two unlisted failures, `totalsLines({}, 2)`, should give the single line "0 of 2 converted, 2 failed". A batch of one size-cap failure, one encode failure and one cancelled item, plus one unlisted failure, should give "0 of 4 converted, 3 failed, 1 not started". Both expect exactly one line, so a stray "Total:" line fails them.

A mixed batch is worth one more check, because it shows that failures stay out of the saving. Take a file converted from 3000 to 1000 bytes, a kept original of 500 bytes and a size-cap failure, then add one unlisted failure and one skipped file. The kept original counts 500 on both sides, so the total compares 3500 with 1500 bytes. The second line reads "1 of 5 converted, 2 failed, 1 skipped · 1 original kept", which also pins the singular "original". If the failed item's 70,000 bytes leaked into the sum, the first line would differ.

ASCII output has a rule of its own: our wording is transliterated, while the user's file name keeps its bytes. The existing check with "é: Failed" proves the name half, but "Failed" holds nothing to transliterate. With the size cap the expected line is "é.jpg: " followed by `asciiOnly(Fmt::failureText(overCap))`, so whatever spaces the formatter uses have to come out plain. For `failureLine` I pass "Can’t open it…" with a typographic apostrophe and an ellipsis, and expect "Can't open it..." beside an untouched "café.png".

For `failureLine` and `failureJson` I assert content and not the full layout. Their interface promises a failure for a path, but doesn't spell out the exact string. The line must contain the path and the message unchanged, even when the name holds a lone 0xE9 byte that isn't valid UTF-8. Checking for containment makes the test weaker on punctuation, and in return it does not turn my guess at the layout into a requirement. A one-line `holds` helper keeps those checks short, and each prints the actual string when it fails.

JSON needs the harder names. For a path with a quote, a backslash and a newline, the object must contain the escaped name as a quoted string, and it must hold no raw newline, because each result is one line. The message is escaped too, so I give it quotes of its own. A name with the 0xE9 byte must come out with U+FFFD, just as the existing `resultJson` check expects for an item. I also require the value "failed" and the enclosing braces.

In `resultJson` the unreadable case can be compared whole, since it follows the shape already pinned for "Failed". For the size cap I check only the status and error fields. The object might reasonably carry the two sizes as numbers as well, and this test has no reason to forbid that.

The checks already in place keep their expectations, and nothing outside the tests has to change. The one thing to confirm on the first run is that `failureJson` escapes its message the way `resultJson` escapes a name. I expect so, since the output would otherwise not be valid JSON.

@@ -12,6 +12,18 @@
     ImageItem item{ItemId::random(), path, size, std::move(status), std::nullopt, output};
     if (output) item.outputURL = std::filesystem::path(path).replace_extension(".heic");
     return item;
+}
+
+// An item that failed for `reason`; its size matters to no text.
+ImageItem failedOf(const std::string& path, Failure reason) {
+    return itemOf(path, 70'000, ItemStatus::failure(reason));
+}
+
+// A size cap that no quality could meet.
+const Failure overCap = Failure::tooLarge(50'000, 61'200);
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 ImageItem keptOf(const std::string& path, std::int64_t size, std::int64_t rejected) {
@@ -43,6 +55,17 @@
     EXPECT_EQ(totalsLines(kept, 1, 2, true), (std::vector<std::string>{"Total: 3.6 kB -> 1.6 kB (-56%)",
                                                                        "1 of 6 converted, 1 failed, 2 skipped | 2 originals kept"}));
     EXPECT_EQ(totalsLines({}, 0, 2), std::vector<std::string>{"0 of 2 converted, 2 skipped"});
+    // Where nothing converted there is no "Total:" line, only the counts.
+    EXPECT_EQ(totalsLines({}, 2), std::vector<std::string>{"0 of 2 converted, 2 failed"});
+    const std::vector<ImageItem> failed{failedOf("a", overCap), failedOf("b", ConvertError::encodeFailed),
+                                        failedOf("c", ConvertError::cancelled)};
+    EXPECT_EQ(totalsLines(failed, 1), std::vector<std::string>{"0 of 4 converted, 3 failed, 1 not started"});
+    // A failed item's size stays out of the saving.
+    const std::vector<ImageItem> mixed{itemOf("a", 3000, ItemStatus::done, 1000), keptOf("b", 500, 900),
+                                       failedOf("c", overCap)};
+    EXPECT_EQ(totalsLines(mixed, 1, 1),
+              (std::vector<std::string>{"Total: " + Fmt::savings(3500, 1500),
+                                        "1 of 5 converted, 2 failed, 1 skipped \u00B7 1 original kept"}));
 }
 
 // The output is named unless it is the source's name with the new extension, beside it.
@@ -78,6 +101,12 @@
     named.chosenQuality = 0.5;
     EXPECT_EQ(resultLine(named, true), "caf\u00E9/\u00E9.png: 3.0 MB -> 1.0 MB (-67%) | quality 50%");
     EXPECT_EQ(resultLine(itemOf("\u00E9", 1, ItemStatus::failure(Failure{})), true), "\u00E9: Failed");
+    // So are a size cap's figures, and the message for a path that never became an item.
+    EXPECT_EQ(resultLine(failedOf("\u00E9.jpg", overCap), true),
+              "\u00E9.jpg: " + asciiOnly(Fmt::failureText(overCap)));
+    const std::string unlisted = failureLine("caf\u00E9.png", "Can\u2019t open it\u2026", true);
+    EXPECT_TRUE(holds(unlisted, "caf\u00E9.png")) << unlisted;
+    EXPECT_TRUE(holds(unlisted, "Can't open it...")) << unlisted;
 }
 
 TEST(ReportTextTest, OneLinePerResult) {
@@ -109,6 +138,13 @@
         EXPECT_EQ(Fmt::distanceWords(d), words) << d;
     EXPECT_EQ(resultLine(itemOf("p/b.jpg", 3000, ItemStatus::failure(ConvertError::decodeFailed))),
               "p/b.jpg: Couldn't decode the image");
+    EXPECT_EQ(resultLine(failedOf("p/b.jpg", ConvertError::unreadable)), "p/b.jpg: Can't read this image");
+    EXPECT_EQ(resultLine(failedOf("p/b.jpg", ConvertError::encodeFailed)), "p/b.jpg: Couldn't write the output");
+    // A missed size cap tells the size asked for and the smallest one reached.
+    const std::string missed = resultLine(failedOf("p/b.jpg", overCap));
+    EXPECT_EQ(missed, "p/b.jpg: " + Fmt::failureText(overCap));
+    for (const char* figure : {"50", "61.2"})
+        EXPECT_TRUE(holds(missed, figure)) << missed;
     // What was kept of an animation, or of a JPEG carried into JPEG XL.
     ImageItem still = itemOf("a.gif", 3000, ItemStatus::done, 1000);
     still.sourceFrames = 3;
@@ -132,6 +168,33 @@
     EXPECT_EQ(failed, "{\"source\":\"a\\\"b\\\\c\\n\\u0001"
                       "caf\xC3\xA9 caf\uFFFD.jpg\",\"status\":\"failed\",\"error\":\"Failed\"}");
     EXPECT_EQ(resultJson(itemOf("s", 1, ItemStatus::failure(ConvertError::cancelled))), "{\"source\":\"s\",\"status\":\"not started\"}");
+    EXPECT_EQ(resultJson(failedOf("u.png", ConvertError::unreadable)),
+              "{\"source\":\"u.png\",\"status\":\"failed\",\"error\":\"Can't read this image\"}");
+    const std::string capped = resultJson(failedOf("c.jpg", overCap));
+    EXPECT_TRUE(holds(capped, "\"status\":\"failed\"")) << capped;
+    EXPECT_TRUE(holds(capped, "\"error\":\"" + Fmt::failureText(overCap) + "\"")) << capped;
+}
+
+// A path that never became an item, a missing file say, is reported from its
+// name and a message alone.
+TEST(ReportTextTest, FailuresOfPathsThatNeverBecameItems) {
+    for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
+             {"p/none.png", "No such file"},
+             {"caf\u00E9\u2026.png", "Can\u2019t open it"},
+             {"caf\xE9.png", "No such file"}}) {
+        const std::string line = failureLine(path, message);
+        EXPECT_TRUE(holds(line, path)) << line;
+        EXPECT_TRUE(holds(line, message)) << line;
+    }
+    // One JSON object on one line, the name and the message escaped.
+    const std::string json = failureJson("a\"b\\c\n.png", "Can't open \"it\"");
+    EXPECT_TRUE(json.starts_with('{') && json.ends_with('}')) << json;
+    EXPECT_TRUE(holds(json, "\"a\\\"b\\\\c\\n.png\"")) << json;
+    EXPECT_TRUE(holds(json, "\"Can't open \\\"it\\\"\"")) << json;
+    EXPECT_TRUE(holds(json, "\"failed\"")) << json;
+    EXPECT_FALSE(holds(json, "\n")) << json;
+    const std::string replaced = failureJson("caf\xE9.png", "No such file");
+    EXPECT_TRUE(holds(replaced, "\"caf\uFFFD.png\"")) << replaced;
 }
 
 TEST(ReportTextTest, ProgressBarFillsByShareAndSurvivesAnEmptyBatch) {
